When a crawler variant check breaks, the test output often doesn't say what went wrong. A failed expansion is reported without its options or crawler kind. An option missing from a variant shows up as null, or is read in a way the JSON library doesn't allow. Checks in loops don't always say which input or variant they were on, and the table of expected messages fails with a bare string position. Please make these failures name the input, the variant and the differing text, so a regression can be understood from the log. The existing checks must stay at least as strict.

The purpose of these tests is to pin down how a crawler entry is split into variants and which error texts come back when it cannot be. They do that while they pass. My concern is what they print, or do, when one of them stops passing, because several lines throw away the information I would need at that moment.

I start with `expand`. It runs `expandCrawlerSpec`, expects success, and on failure prints only the error message before returning an empty vector. The `EXPECT_TRUE` sits inside the helper, so the reported line is always the helper's line, whichever call went wrong. Neither the options nor the crawler kind is printed, and an error about some key is hard to place without them. The caller usually fails next on its size check, which says only that zero variants came back.

The more serious problem is how options are read from a variant. Most checks write `v[0].spec["ignore"]` on a non-const JSON value. If the key is absent, that operator inserts a null and returns it, so the failure shows null against the expected list, and a missing key looks the same as one explicitly set to null. In the track settings test, the loop over `const auto& x` uses the const operator instead, and for nlohmann JSON a missing key there violates a precondition. Depending on the build, that is an assertion that stops the whole test binary or undefined behaviour. A regression that dropped `versionfilter` should fail one check, not take the other tests down with it.

I therefore want one small reader, `setting`, that takes the variant and the key. It uses `find`, which is well defined for a missing key and also for a value that is not an object. When the key is there it returns a copy of the value, so the comparison is exactly the one made today. When it is not, it records a failure naming the key, the variant's track and group, and the options the variant does have, then returns null. The surrounding `EXPECT_EQ` then fails as well, which is a little redundant but harmless, because every value compared this way is non-null.

I considered `at()` for the same purpose. It throws on a missing key, and GoogleTest turns an escaping exception into a failure of that test, so it would avoid the undefined case. It would also abandon the rest of the test body, and the exception text would not say which variant was being read. With six variants in one test, that second point matters most to me.

For the reported position I take a `std::source_location` defaulted at the call and pass it to `ADD_FAILURE_AT`, in both `expand` and `setting`. The program already returns `std::expected`, so the language version is recent enough for it. Turning the helpers into macros would give the same line numbers, but I would rather keep them as functions. The default argument goes last, so the present calls to `expand` keep their form.

Take the `fast` track, where the test expects `age` to be `{"minimum":"1d"}`. Suppose expansion lost that key. Under the present lines, `v[1].spec["age"]` inserts a null and the output compares null with that object. Under the new lines, the first failure says there is no `"age"` in the variant of track `"fast"`, group `""`, followed by the dumped options. It is then plain whether the key vanished or was left under another spelling such as `AGE`.

`failure` has a smaller version of the same weakness. When the options expand although an error is expected, it returns the fixed text `(expanded)`. I make it include the number of variants, which tells whether the input was taken as a plain entry or really split. The text exists only as a marker for an unexpected success, and none of the message checks I am touching wants it.

The table of failures compares `got.rfind(c.want, 0)` with zero. That is a correct prefix test, but when it fails GoogleTest prints a huge `npos` value against 0, and the added text gives the options and both messages while leaving out the kind. For the row with `{"tracks":null}` the kind `./x.wasm` is the whole point. If that row wrongly expanded into one variant, today's output would show the position mismatch and `(expanded)`. The new output compares `(expanded into 1 variant(s))` directly with the wanted WASM text, and names the crawler and its options.

I keep the prefix semantics there by comparing `got.substr(0, want.size())` with `want`. The two are equal exactly when the message starts with the wanted text: a shorter message gives a shorter substring and cannot match. GoogleTest also prints a line-by-line difference for multi-line strings, which helps with joined and decoding errors. Demanding complete equality is tempting, but the present form deliberately accepts text after the wanted part, and I would be guessing at those endings. The whole message is printed alongside, so whatever follows the prefix can still be read.

In the loops I use `SCOPED_TRACE`. In the six-variant test, the index is appended by hand to five checks but not to the `rootdir` check or the one for leftover keys. A trace at the top of the body gives the index together with the expected track and group, and it covers each check there, including a failure raised inside `setting`. The leftover check also joins `tracks` and `groups` with an "or", so a failure does not say which one stayed; two separate expectations require the same thing and answer that. The test for options passed through unchanged gets a trace of its JSON, because there only the size check carries it.

The check that `IGNORE` has disappeared runs over three variants and prints only a fixed remark. Adding the dumped options shows which variant kept the key and what else it holds. I leave the condition itself alone.

The last spot is the settings record test, which dereferences the result of `fieldShapes()` in the same expression that obtains it. If that result were ever empty, the dereference would be undefined instead of a failed check. I keep the `Any` in a named variable, assert that the result holds something, and only then bind `shapes` to its content. Naming the `Any` also means I need not rely on the result being independent of a temporary. The exact return type still has to be checked, but it is already dereferenced with `*`, so it is probably an optional, and `ASSERT_TRUE` accepts any type that converts to bool explicitly.

None of this changes what the program must do. Each value that is compared today is still compared with the same expected value, and the new failures fire only where a present check would already fail or read something invalid. To confirm the diagnostics I would temporarily misspell a key in one `setting` call and a word in one wanted message, look at the output, and put both back. A permanent test for the helpers themselves seems out of proportion, since they exist only to serve these cases.

@@ -1,6 +1,7 @@
 #include "pkg/core/pipeline/autodiscovery/variant.hpp"
 
 #include <gtest/gtest.h>
+#include <source_location>
 
 #include "pkg/core/pipeline/autodiscovery/autodiscovery.hpp"
 
@@ -9,21 +10,40 @@
 
 Value parse(const char* json) { return Value::parse(json); }
 
-std::vector<crawlerVariant> expand(const char* json, const std::string& kind = "bazel", std::string groupBy = "") {
+// The variants of a crawler entry. An entry that does not expand is reported
+// at the caller's line, with its kind and options, and gives no variants.
+std::vector<crawlerVariant> expand(const char* json, const std::string& kind = "bazel", std::string groupBy = "",
+                                   std::source_location at = std::source_location::current()) {
   auto v = expandCrawlerSpec(kind, parse(json), GroupBy(groupBy));
-  EXPECT_TRUE(v) << (v ? "" : v.error().message());
-  return v ? *v : std::vector<crawlerVariant>{};
+  if (v) return *v;
+  ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+      << "the \"" << kind << "\" crawler did not expand: " << v.error().message() << "\noptions: " << json;
+  return {};
+}
+
+// The option `key` of a variant. A missing one is reported at the caller's
+// line, with the options the variant does have, and read as null.
+Value setting(const crawlerVariant& v, const std::string& key,
+              std::source_location at = std::source_location::current()) {
+  auto found = v.spec.find(key);
+  if (found != v.spec.end()) return *found;
+  ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+      << "no \"" << key << "\" in the variant of track \"" << v.variant.Track << "\", group \"" << v.variant.Group
+      << "\"\noptions: " << v.spec.dump();
+  return Value();
 }
 
 std::string failure(const char* json, const std::string& kind = "bazel") {
   auto v = expandCrawlerSpec(kind, parse(json), GroupBy());
-  return v ? "(expanded)" : v.error().message();
+  if (v) return "(expanded into " + std::to_string(v->size()) + " variant(s))";
+  return v.error().message();
 }
 
 TEST(CrawlerVariants, WithoutTracksOrGroupsTheOptionsPassUnchanged) {
   for (const char* json : {"null", "{}", R"({"Only":[{"path":"a"}],"rootdir":"x"})", "[1]"}) {
     auto v = expand(json, "bazel", "individual");
-    ASSERT_EQ(v.size(), 1u) << json;
+    SCOPED_TRACE(json);
+    ASSERT_EQ(v.size(), 1u);
     EXPECT_EQ(v[0].spec, parse(json));
     EXPECT_EQ(v[0].spec.dump(), parse(json).dump()) << "key order kept";
     EXPECT_TRUE(v[0].variant.IsDefault());
@@ -42,18 +62,21 @@
   const std::vector<std::pair<std::string, std::string>> order{{"t1", "g1"}, {"t1", "g2"}, {"t1", ""},
                                                                {"t2", "g1"}, {"t2", "g2"}, {"t2", ""}};
   for (size_t i = 0; i < v.size(); ++i) {
+    SCOPED_TRACE("variant " + std::to_string(i) + ", expected track \"" + order[i].first + "\", group \"" +
+                 order[i].second + "\"");
     const auto& var = v[i].variant;
-    EXPECT_EQ(var.Track, order[i].first) << i;
-    EXPECT_EQ(var.Group, order[i].second) << i;
-    EXPECT_EQ(var.Rank, i < 3 ? 0 : 1) << i;
-    EXPECT_EQ(var.NoWait, i >= 3) << i;
-    EXPECT_EQ(var.GroupBy.value(), var.Group.empty() ? "individual" : "all") << i;
-    EXPECT_EQ(v[i].spec["rootdir"], "src");
-    EXPECT_FALSE(v[i].spec.contains("tracks") || v[i].spec.contains("groups"));
-  }
-  EXPECT_EQ(v[0].spec["versionfilter"], parse(R"({"kind":"semver","pattern":"patch"})"));
-  EXPECT_EQ(v[3].spec["versionfilter"], parse(R"({"kind":"semver"})"));
-  EXPECT_EQ(v[1].spec["only"], parse(R"([{"modules":{"b":""}}])"));
+    EXPECT_EQ(var.Track, order[i].first);
+    EXPECT_EQ(var.Group, order[i].second);
+    EXPECT_EQ(var.Rank, i < 3 ? 0 : 1);
+    EXPECT_EQ(var.NoWait, i >= 3);
+    EXPECT_EQ(var.GroupBy.value(), var.Group.empty() ? "individual" : "all");
+    EXPECT_EQ(setting(v[i], "rootdir"), "src");
+    EXPECT_FALSE(v[i].spec.contains("tracks"));
+    EXPECT_FALSE(v[i].spec.contains("groups"));
+  }
+  EXPECT_EQ(setting(v[0], "versionfilter"), parse(R"({"kind":"semver","pattern":"patch"})"));
+  EXPECT_EQ(setting(v[3], "versionfilter"), parse(R"({"kind":"semver"})"));
+  EXPECT_EQ(setting(v[1], "only"), parse(R"([{"modules":{"b":""}}])"));
   EXPECT_FALSE(v[2].spec.contains("only")) << "the default variant keeps the crawler's own only";
 }
 
@@ -61,10 +84,11 @@
   auto v = expand(R"({"IGNORE":[{"path":"I"}],"groups":[{"name":"g1","only":[{"path":"A"}]},
                                                          {"name":"g2","only":[{"path":"B"}]}]})");
   ASSERT_EQ(v.size(), 3u);
-  EXPECT_EQ(v[0].spec["ignore"], parse(R"([{"path":"I"}])"));
-  EXPECT_EQ(v[1].spec["ignore"], parse(R"([{"path":"I"},{"path":"A"}])"));
-  EXPECT_EQ(v[2].spec["ignore"], parse(R"([{"path":"I"},{"path":"A"},{"path":"B"}])"));
-  for (const auto& x : v) EXPECT_FALSE(x.spec.contains("IGNORE")) << "every spelling replaced";
+  EXPECT_EQ(setting(v[0], "ignore"), parse(R"([{"path":"I"}])"));
+  EXPECT_EQ(setting(v[1], "ignore"), parse(R"([{"path":"I"},{"path":"A"}])"));
+  EXPECT_EQ(setting(v[2], "ignore"), parse(R"([{"path":"I"},{"path":"A"},{"path":"B"}])"));
+  for (const auto& x : v)
+    EXPECT_FALSE(x.spec.contains("IGNORE")) << "every spelling replaced\noptions: " << x.spec.dump();
   EXPECT_TRUE(v[2].variant.Track.empty());
 }
 
@@ -72,9 +96,9 @@
   auto v = expand(R"({"only":[{"path":"p"},{"path":"r","modules":{"m":""}}],
                       "groups":[{"name":"g","only":[{"modules":{"m":""}},{"path":"q"}]}]})");
   ASSERT_EQ(v.size(), 2u);
-  EXPECT_EQ(v[0].spec["only"],
+  EXPECT_EQ(setting(v[0], "only"),
             parse(R"([{"path":"p","modules":{"m":""}},{"path":"r","modules":{"m":""}}])"));
-  EXPECT_EQ(v[1].spec["only"], parse(R"([{"path":"p"},{"path":"r","modules":{"m":""}}])"));
+  EXPECT_EQ(setting(v[1], "only"), parse(R"([{"path":"p"},{"path":"r","modules":{"m":""}}])"));
 
   EXPECT_EQ(failure(R"({"only":[{"path":"p"}],"groups":[{"name":"g","only":[{"Path":"q"}]}]})"),
             "group \"g\": no \"only\" rule can be combined with the crawler \"only\" rules: each one sets a field the "
@@ -94,9 +118,10 @@
                                                                    {"name":"fast","AGE":{"minimum":"1d"},"wait":true}]})",
                   "npm");
   ASSERT_EQ(v.size(), 2u);
-  for (const auto& x : v) EXPECT_EQ(x.spec["versionfilter"], parse(R"({"kind":"semver"})"));
-  EXPECT_EQ(v[0].spec["age"], parse(R"({"minimum":"7d"})"));
-  EXPECT_EQ(v[1].spec["age"], parse(R"({"minimum":"1d"})"));
+  for (const auto& x : v)
+    EXPECT_EQ(setting(x, "versionfilter"), parse(R"({"kind":"semver"})")) << "track " << x.variant.Track;
+  EXPECT_EQ(setting(v[0], "age"), parse(R"({"minimum":"7d"})"));
+  EXPECT_EQ(setting(v[1], "age"), parse(R"({"minimum":"1d"})"));
   EXPECT_FALSE(v[1].variant.NoWait);
 
   EXPECT_EQ(failure(R"({"Age":null,"tracks":[{"name":"a","age":{"minimum":"7d"}}]})", "npm"),
@@ -145,8 +170,11 @@
       {R"({"tracks":null})", "./x.wasm", "\"tracks\" and \"groups\" aren't supported by WASM plugins"},
   };
   for (const auto& c : cases) {
-    std::string got = failure(c.json, c.kind);
-    EXPECT_EQ(got.rfind(c.want, 0), 0u) << c.json << "\n got: " << got << "\nwant: " << c.want;
+    const std::string got = failure(c.json, c.kind);
+    const std::string want = c.want;
+    // The message must start with the wanted text; more may follow it.
+    EXPECT_EQ(got.substr(0, want.size()), want)
+        << "crawler: " << c.kind << "\noptions: " << c.json << "\nwhole message: " << got;
   }
 }
 
@@ -195,7 +223,10 @@
 };
 
 TEST(CrawlerVariants, SettingsAreReadFromTheKindsRecord) {
-  auto shapes = *record::Any::of(WithAge{}).fieldShapes();
+  auto settings = record::Any::of(WithAge{});
+  auto found = settings.fieldShapes();
+  ASSERT_TRUE(found) << "a record must give the shapes of its fields";
+  const auto& shapes = *found;
   EXPECT_TRUE(structHasSetting(shapes, "AGE")) << "embedded records count as the record's own";
   EXPECT_TRUE(structHasSetting(shapes, "renamed"));
   EXPECT_FALSE(structHasSetting(shapes, "other")) << "the manifest key, not the field name";
